The tests for rich strings that continue across records say nothing about phonetic data. No case in the continuation table carries a phonetic block, and the loop over that table does not look at the phonetic bytes that come back. A reader that garbled them at a record boundary would go unnoticed.

Please cover phonetic data that crosses into a CONTINUE record, on its own and together with runs, characters and a split header. Also pin the stored bytes of a string that has phonetic data but no runs, and check that reading fails when phonetic data are cut short.

The gap is in the expectations as much as in the inputs. `ContinueCase` ends with `runs`, and the loop compares `Text`, `Wide` and `Runs` before it checks that the CONTINUE bodies are used up. `TBIFFRichString` also has a `Phonetic` member, and nothing in that loop reads it. None of the six rows sets the phonetic bit either: their option bytes are 00, 01 and 08.

This matters because the contract of `ReadBIFFRichString` treats the parts of a string differently at a record boundary. Characters resume after a fresh option byte, while header, runs and phonetic data resume without one. The existing rows pin that rule for characters, for runs and for one header split. The phonetic block is the last thing read, so a mistake there would leave the text and the runs correct, and these rows would still pass.

I give `ContinueCase` a `phonetic` field in hex, next to `runs`, and compare it in the same loop. A separate test for phonetic data would repeat the setup of `ContinueRecords`, the stream and the value, and it would leave the existing rows without a check that no phonetic data appear. The six rows get an explicit empty string, because a missing initializer would leave a null pointer and might cause compiler warnings. The comment above the table speaks of "the last case" when it means the runs row, so it has to name that row differently once others follow it.

The first new row is the most telling one. Its first record is `020004040000006869aabb`: count 2, option 04, phonetic size 4, "hi", then aa and bb. The CONTINUE body is `01cc`, chosen so that its first byte looks like an option byte. A correct reader returns `aabb01cc`. A reader that swallowed the 01 would come up one byte short. With the present table that input does not exist, and even if it did, the present loop would compare only text "hi", narrow characters and empty runs, so wrong phonetic content of the right length would pass.

The other rows combine the parts. In one, the record ends halfway through the 4-byte run, and the next body `0100aabbcc` finishes the run as `00000100` and then supplies `aabbcc`. In another, the header breaks between the run count and the phonetic size, and the characters follow the size directly with no second option byte, because they start in that record rather than continue in it. In the last, "abc" breaks after "ab", so the next body does open with option 00, and the phonetic data then cross into a third record without one. Together these rows show both boundary rules within a single string.

On the writing side, the lines after `plain.Wide = true` pin `0300016400fc007a00` for a wide string with no extra blocks. I add two phonetic bytes to that same value and expect `030005020000006400fc007a000102`. Option 05 joins the Unicode and phonetic bits, no run count appears, and the size 00000002 comes before the characters. Writing the bytes out catches a writer that emits a run count of zero or puts the size in the wrong place, which a round trip could hide if the reader made the same mistake.

Failure needs its own test, since the table asserts success. A string with one complete run and only two of three phonetic bytes, read without a CONTINUE source, must answer false. The header promises that the value then holds what was read, so I check that `Text` is "hi" and `Runs` is `00000100`. I leave the partial phonetic bytes unchecked, because the promise is less clear about a block that is itself incomplete.

The second half of that test supplies a CONTINUE body that is still too short: `aa` in the first record and `bb` in the next, against a size of 3. The read has to fail there too, and the deque must be empty afterwards, which shows that the reader did ask for the next record before it gave up. All the expected values follow from the layout and the rules in the header, so no library code should need to change.

@@ -381,6 +381,9 @@
     EXPECT_EQ(MakeBIFFRichString(plain).toHex(), QByteArray("03000064fc7a"));
     plain.Wide = true; // a wide value keeps UTF-16 even when it could be compressed
     EXPECT_EQ(MakeBIFFRichString(plain).toHex(), QByteArray("0300016400fc007a00"));
+    // Phonetic data without runs: option 05, no run count, then the size 00000002.
+    plain.Phonetic = Hex("0102");
+    EXPECT_EQ(MakeBIFFRichString(plain).toHex(), QByteArray("030005020000006400fc007a000102"));
 }
 
 // Record bodies handed out one by one, as a record reader hands out CONTINUE records.
@@ -409,19 +412,25 @@
     std::vector<const char *> further; // hex: CONTINUE bodies
     const char16_t *text;
     bool wide;
-    const char *runs;
+    const char *runs;     // hex
+    const char *phonetic; // hex
 };
 
 // Worked case: "abş" has "ab" compressed in the first record. The CONTINUE body then opens with
-// option 01 and 5f01, so the value becomes wide. In the last case, the body that finishes the run
-// starts without an option byte: 000001 plus 00 gives 00000100.
+// option 01 and 5f01, so the value becomes wide. Where only runs cross, the body that finishes the
+// run starts without an option byte: 000001 plus 00 gives 00000100. Phonetic data continue the same
+// way, so a 01 that opens the next body is data: aabb plus 01cc gives aabb01cc.
 const ContinueCase continueCases[] = {
-    {"8-bit then 8-bit", "05000061626364", {"0065"}, u"abcde", false, ""},
-    {"8-bit then UTF-16 widens the whole", "0300006162", {"015f01"}, u"abş", true, ""},
-    {"UTF-16 then 8-bit", "0300015f016100", {"0062"}, u"şab", true, ""},
-    {"three records", "04000061", {"0062", "0163006400"}, u"abcd", true, ""},
-    {"header split before the option byte", "0200", {"006869"}, u"hi", false, ""},
-    {"runs cross without an option byte", "02000801006869000001", {"00"}, u"hi", false, "00000100"},
+    {"8-bit then 8-bit", "05000061626364", {"0065"}, u"abcde", false, "", ""},
+    {"8-bit then UTF-16 widens the whole", "0300006162", {"015f01"}, u"abş", true, "", ""},
+    {"UTF-16 then 8-bit", "0300015f016100", {"0062"}, u"şab", true, "", ""},
+    {"three records", "04000061", {"0062", "0163006400"}, u"abcd", true, "", ""},
+    {"header split before the option byte", "0200", {"006869"}, u"hi", false, "", ""},
+    {"runs cross without an option byte", "02000801006869000001", {"00"}, u"hi", false, "00000100", ""},
+    {"phonetic data cross without an option byte", "020004040000006869aabb", {"01cc"}, u"hi", false, "", "aabb01cc"},
+    {"runs cross, phonetic data follow", "02000c01000300000068690000", {"0100aabbcc"}, u"hi", false, "00000100", "aabbcc"},
+    {"header split before the phonetic size", "02000c0100", {"03000000686900000100aabbcc"}, u"hi", false, "00000100", "aabbcc"},
+    {"characters and phonetic data both cross", "030004020000006162", {"0063aa", "bb"}, u"abc", false, "", "aabb"},
 };
 
 // Every CONTINUE body must be used up, so the string does not stop early.
@@ -437,6 +446,7 @@
         EXPECT_EQ(value.Text, QString::fromUtf16(c.text)) << c.name;
         EXPECT_EQ(value.Wide, c.wide) << c.name;
         EXPECT_EQ(value.Runs.toHex(), QByteArray(c.runs)) << c.name;
+        EXPECT_EQ(value.Phonetic.toHex(), QByteArray(c.phonetic)) << c.name;
         EXPECT_TRUE(records.bodies.empty()) << c.name;
     }
 }
@@ -455,4 +465,20 @@
     EXPECT_FALSE(ReadBIFFRichString(wide, value, oddSplit.Proc()));
 }
 
+// The header announces 3 bytes of phonetic data and only 2 arrive, first with no CONTINUE source
+// and then with one that runs out. The text and the run before them are still read.
+TEST_F(XLSStrings, RichStringWithCutPhoneticDataFails)
+{
+    TEasyStream stream(Hex("02000c010003000000686900000100aabb"));
+    TBIFFRichString value;
+    EXPECT_FALSE(ReadBIFFRichString(stream, value));
+    EXPECT_EQ(value.Text, QStringLiteral("hi"));
+    EXPECT_EQ(value.Runs.toHex(), QByteArray("00000100"));
+    ContinueRecords tooShort; // one byte less than the string still needs
+    tooShort.bodies.push_back(Hex("bb"));
+    TEasyStream split(Hex("020004030000006869aa"));
+    EXPECT_FALSE(ReadBIFFRichString(split, value, tooShort.Proc()));
+    EXPECT_TRUE(tooShort.bodies.empty());
+}
+
 } // namespace
